A timer does not work properly when it is used from its own onTimeout. Arming it again there is silently ignored, so the follow-up timeout never comes, and the same happens if another thread arms it while that callback is running. Destroying it there blocks the timer thread for good, which ends timeouts for the whole process.

Both uses should work: the new deadline counts, and destruction returns at once. Destroying a timer from another thread should still wait for its running callback, and an arm made from that callback during the wait should have no effect.

The trouble starts with what the state of a timer means while its callback runs. When a deadline passes, the thread erases the timer from m_armed, records it in m_firing and calls onTimeout with the mutex released. The state is not changed at that point, so it still reads ARMED for the whole length of the callback. Only afterwards does the thread set it back to CREATED.

The arm function accepts a timer only when its state is CREATED. That is meant to protect the first deadline of a timer that is still waiting, as the comment there says. But it also refuses a timer whose deadline is already spent and whose callback is running. The call returns nothing and reports nothing, so the caller believes that a timeout is pending when there is none.

Take a timer armed with 5000 ms at scale 1 when nowUs gives 1,000,000. Its deadline is 6,000,000. Suppose onTimeout runs at about that time and calls arm with 1000. Under the present lines the state is ARMED, the function returns early, and after the callback the timer goes back to CREATED with nothing in m_armed. With the new lines the timer is not in m_armed, so it gets a deadline of about 7,000,000 and is inserted. After the callback the count check finds it in the set and leaves the state at ARMED.

The second fault is in destroy. It waits on m_fired until m_firing is no longer the timer, and only the timer thread clears m_firing, after the callback returns. If the callback itself destroys the timer, the thread waits for a notification that it alone could send. The existing comment forbids this, but the penalty is severe: expiries for every timer run on that one thread, so none of them fires again. An owner such as the request handler, which allocates its RequestTimer with itself as the callback, could easily reach this by cleaning up when its time has run out.

For arming, membership of m_armed is the accurate test for a deadline that is still pending. I considered setting the state to CREATED before the callback, which would also let the old check pass. However, state() would then report something different during an expiry, and nobody has asked for that. Testing the set keeps ARMED as the reported state while onTimeout runs, and it keeps the rule that a waiting timer holds on to its first deadline. The refusal of a timer in state NONE has to become its own check, since the old comparison covered it too.

For destruction, the service has to recognise that it is being called from the callback of that very timer. Comparing m_firing alone is not enough, because another thread that destroys a firing timer sees the same value and must wait. So the thread notes its own id when run starts, under the mutex, and a small helper combines the two conditions. A callback that destroys some other timer does not match, and it has nothing to wait for either, because only one timer fires at a time.

When the callback does destroy its own timer, destroy clears m_firing and goes on to lower m_live. Back on the thread, the timer object may no longer exist, so nothing may read its state. The thread compares m_firing with the pointer it holds and returns if they differ. That comparison uses only the pointer's value and never looks inside the object. Only the timer thread sets m_firing to a timer, so after the callback it holds either the same timer or null.

Accepting an arm during a callback calls for care in destroy. It erases the timer from m_armed first and then waits with the mutex released, and in that window the callback could now insert the timer again. The set would then keep a pointer to an object that ends as soon as the wait is over. Erasing a second time after the wait would not be enough, since a very short deadline could let the timer fire again before the waiting thread wakes up, and the wait could then go on repeatedly.

I therefore let destroy mark the firing timer as being destroyed before it waits, and arm refuses that timer while the mark stands. One flag is sufficient because it always refers to m_firing, and it is reset when the next expiry begins. I prefer it to a set of timers under destruction, because inserting into a set can fail for lack of memory and this code runs on behalf of a destructor. Setting the state to NONE instead would work for arm, but it would change what state() reports and could let create() succeed on a timer that is about to go.

The steps around the callback now depend on each other: when the mutex is released, what may be touched afterwards, and who gets notified. I move them into a function of their own that takes the held lock, so that run is left with choosing the timer and sleeping. The order of the steps is the same as before, apart from resetting the flag and returning early for a destroyed timer.

The comments need attention as well. The one at the top says that destroying a timer waits for its callback, which from now on is true only for a call from another thread. The warning in destroy against destroying a timer from its own onTimeout goes away, because that use becomes legitimate.

Tests should pin down four cases. A callback that arms its timer once more should be called a second time. A callback that deletes its timer should return, liveCount should fall by one, and a second timer should still fire afterwards. Deleting a timer from another thread should not finish before a slow callback does, even if that callback tries to arm the timer during the wait. Finally, arming a waiting timer twice should still keep the first deadline.

@@ -3,7 +3,8 @@
  * front that passes its calls to the one TimerService, whose mutex guards the armed set and the
  * record of which timer is firing. A timer has to be created before it can be armed; the thread
  * then sleeps until the nearest deadline, takes that timer out of the set and calls its owner with
- * the mutex released. Destroying a timer waits for a callback of its own that is still running.
+ * the mutex released. From its own onTimeout a timer may be armed again, stopped or destroyed.
+ * Destroying a timer from another thread waits for a callback of its own that is still running.
  */
 #include "request_timer.h"
 
@@ -41,9 +42,13 @@
 
   void arm(RequestTimer* t, uint32_t ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A timer already armed keeps its first deadline; it has to be stopped before a new one takes
-    // effect.
-    if (t->m_state != RequestTimer::CREATED) return;
+    if (t->m_state == RequestTimer::NONE) return;
+    // A timer still waiting keeps its first deadline; it has to be stopped before a new one takes
+    // effect. The set decides this and not the state, which also reads ARMED while the callback
+    // runs, when the old deadline is spent.
+    if (m_armed.count(t)) return;
+    // Another thread is destroying this timer and only waits for the callback to return.
+    if (t == m_firing && m_firingDestroyed) return;
     t->m_deadlineUs = nowUs() + static_cast<uint64_t>(sl::clock::scaled(ms)) * 1000u;
     t->m_state = RequestTimer::ARMED;
     m_armed.insert(t);
@@ -64,9 +69,16 @@
   void destroy(RequestTimer* t) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_armed.erase(t);
-    // Waits until the callback for this timer has returned, so the thread never uses a timer that
-    // is gone. A timer must not be destroyed from its own onTimeout, which would wait for itself.
-    m_fired.wait(lock, [&] { return m_firing != t; });
+    if (inCallbackOf(t)) {
+      // Waiting here would be waiting for itself. Clearing m_firing tells fire() to leave the
+      // timer alone once the callback has returned.
+      m_firing = nullptr;
+    } else if (m_firing == t) {
+      // Waits until the callback for this timer has returned, so the thread never uses a timer
+      // that is gone. The flag keeps the callback from arming it again meanwhile.
+      m_firingDestroyed = true;
+      m_fired.wait(lock, [&] { return m_firing != t; });
+    }
     --m_live;
   }
 
@@ -81,8 +93,32 @@
   }
 
  private:
+  // True when the caller is the onTimeout of this very timer. Needs the mutex held.
+  bool inCallbackOf(const RequestTimer* t) const {
+    return m_firing == t && std::this_thread::get_id() == m_threadId;
+  }
+
+  // Takes the timer out of the set and calls its owner. The lock is held on entry and on return,
+  // and released in between so that the callback can itself arm, stop or destroy timers.
+  void fire(RequestTimer* t, std::unique_lock<std::mutex>& lock) {
+    m_armed.erase(t);
+    m_firing = t;
+    m_firingDestroyed = false;
+    lock.unlock();
+    t->m_owner->onTimeout();
+    lock.lock();
+    // The callback destroyed its own timer, so t must not be used any more.
+    if (m_firing != t) return;
+    // Back to CREATED, ready for another arm, unless it was armed again during the callback.
+    if (t->m_state == RequestTimer::ARMED && !m_armed.count(t))
+      t->m_state = RequestTimer::CREATED;
+    m_firing = nullptr;
+    m_fired.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_threadId = std::this_thread::get_id();
     for (;;) {
       if (m_armed.empty()) {
         m_cond.wait(lock);
@@ -99,17 +135,7 @@
         // meanwhile.
         continue;
       }
-      m_armed.erase(next);
-      m_firing = next;
-      // Released so that the callback can itself stop or arm timers.
-      lock.unlock();
-      next->m_owner->onTimeout();
-      lock.lock();
-      // Back to CREATED, ready for another arm, unless the callback stopped and armed it again.
-      if (next->m_state == RequestTimer::ARMED && !m_armed.count(next))
-        next->m_state = RequestTimer::CREATED;
-      m_firing = nullptr;
-      m_fired.notify_all();
+      fire(next, lock);
     }
   }
 
@@ -117,7 +143,11 @@
   std::condition_variable m_cond;
   std::condition_variable m_fired;
   std::set<RequestTimer*> m_armed;
+  // The timer whose callback is running; null when there is none or the callback destroyed it.
   RequestTimer* m_firing = nullptr;
+  // Set while another thread waits to destroy m_firing.
+  bool m_firingDestroyed = false;
+  std::thread::id m_threadId;
   bool m_started = false;
   int m_live = 0;
 };
